The unassigned-moles mixture, which gives every compound without an assignment one shared set of model species, has no test of its own. The only trace of it here is a single entry appended by hand to a full assignment list, and the common check of loaded tables cannot describe compounds that share entries. Please cover the mixture on tables loaded from a mechanism file. Show which compounds it takes and which it leaves alone, that a second mixture changes nothing, and what happens when the assignment list has just enough or too little room.

The header of the mechanism tables promises a step after loading. When any compound is unassigned, MechanismTables::assign_unassigned appends the given entries as one slice, points every unassigned compound at that slice and marks those compounds kMixtureAssigned. Otherwise it changes nothing, and a full list ends the run the way AssignmentList::append_or_stop does. The tests touch this step only by its name in a comment, above a hand-made append_or_stop call on a full list.

That hand-made append proves one thing: the list refuses an entry past its capacity. It does not call assign_unassigned, so it says nothing about which compounds are taken, where the shared slice lies, or whether the other compounds keep their own slices. An error there would probably surface only as wrong moles in a later part of the program, far from its cause.

The natural tool for checking the result is expect_compounds, but it cannot describe a table after the mixture. For any class other than kAssigned it requires c.last to be less than c.first, meaning an empty slice. It also requires the size of the assignment list to equal the number of entries owned by assigned compounds. Both rules are right for a freshly loaded table, and both are wrong once compounds share an appended slice.

A small table makes this concrete. BUTANE has yields 0.5 and 0.5 in the first two columns and owns entries 0 and 1. PROPANE, the last record, has a single yield of 1 and owns entry 2. NOTHING has only zero yields and is unassigned. After a mixture of two entries, NOTHING should have first 3 and last 4, and the list should hold 5 entries.

With the present helper, a correct implementation fails on that table twice. NOTHING is not kAssigned, so the helper expects 4 to be less than 3. At the end it compares the list size of 5 with next_entry, which is 3. With the extended helper, the mixture-assigned compounds are checked after the loop: their first must be 3, their slice must match the two mixture entries, and the list size must be 3 plus 2.

I could write a separate checker for mixed tables, but it would repeat the comparison of name, class, non_voc flag and molecular weight. The point of the new test is that those fields survive the mixture, so the same helper should look at the table before and after. An additional parameter holding the mixture entries, empty by default, leaves the existing calls as they are. For them the expected list size is still next_entry plus zero.

Mixture-assigned compounds have to wait until the loop is over. NOTHING stands before PROPANE in the file, yet its slice lies behind PROPANE's entry, because the mixture is appended after everything that was loaded. While the loop is at NOTHING, next_entry is still 2. Only after the last record is it 3, which is where the shared slice must begin. The comparison of a slice is then needed twice, so it moves into a function of its own, still starting with the size assertion.

The helper can also check any_unassigned, which tells whether the table still has something for a mixture to take. The expected answer follows from the classes in the want list, so no caller has to supply it. Every loading test that uses the helper gains this check, and the mixture test sees the answer turn from true to false.

For the main test I choose record format 3, because it offers three distinct ways to be unassigned: a record whose yields are all zero, a record with the letter U, and a blank record. Around them I place compounds that must not be taken. TAR carries the letter N, NOASN and INERT are classified by name, and BUTANE and PROPANE have real assignments. INERT also carries the letter U, so it shows that the class decides and not the letter.

The mixture entries are model species 2 with yield 0.5 and mass weight 0.25, and model species 3 with yield 1.5 and mass weight 0.75. These differ from every loaded entry, so a compound pointed at the wrong slice is noticed. The mass weights add up to exactly 1 and are exact in single precision, so plain equality is a safe comparison. The blank record additionally shows that non_voc stays true, since its VOC digit reads as blank.

Two more promises can be pinned at little cost. The assignment list reserves its storage up front so that spans stay valid during appends, so the address of BUTANE's slice must be the same before and after the mixture. And once the mixture has been applied, no compound is unassigned, so a second call with a different entry must leave the classes, the slices and the list size as they are.

Capacity needs its own test, because the mixture appends several entries and can run out in the middle. I fill the list until 2, 1 or 0 places are left and then apply a two-entry mixture. With 2 places it must succeed, leave the list full and give the compound a slice that starts at kMaxAssignments - 2. With 1 or 0 places it must end with status 2 and "STOP INCREASE MAXASN" on standard error. After the success, another call on the full list must still return normally, because nothing is unassigned any more.

I do not assert what the tables hold after a stop. The header promises the message and the status, while the fate of an entry that did fit is left open, and the run is over at that point. Filling the list through append_or_stop, and not through a thousand records, keeps the test independent of how records are parsed. Writing the bounds in terms of kMaxAssignments keeps it right in a build with another capacity, provided the list has room for the two entries.

The direct append check in the full-list test stays, since it covers the list on its own. Its try block does by hand what the fixture's run already does, namely catch RunEnd and keep both console texts, so it can use run as well. The strength is the same: kFailure is status 2, and an append that fails to stop yields status 0 and fails the comparison. Its comment no longer needs to stand in for the mixture, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Loading the model species table, the compound table and the assignment
-// list from small mechanism files written to a scratch directory.
+// list from small mechanism files written to a scratch directory, and giving
+// the unassigned compounds of the loaded tables the unassigned-moles mixture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,11 @@
       MechanismTables a = load_assignments(path, "M", ms, c);
       if (result != nullptr) *result = std::move(a);
     });
+  }
+
+  // Gives the unassigned compounds of `a` the unassigned-moles mixture.
+  Outcome mix(MechanismTables& a, const std::vector<Assignment>& mixture) {
+    return run([&](common::Console& c) { a.assign_unassigned(mixture, c); });
   }
 
   std::filesystem::path dir_;
@@ -288,9 +295,22 @@
   std::vector<Assignment> slice;  // species, yield, mass weight
 };
 
-void expect_compounds(const MechanismTables& a, const std::vector<Expected>& want) {
+void expect_slice(std::span<const Assignment> slice, const std::vector<Assignment>& want) {
+  ASSERT_EQ(slice.size(), want.size());
+  for (std::size_t j = 0; j < slice.size(); ++j) {
+    EXPECT_EQ(slice[j].species, want[j].species) << j;
+    EXPECT_EQ(slice[j].yield, want[j].yield) << j;
+    EXPECT_EQ(slice[j].mass_weight, want[j].mass_weight) << j;
+  }
+}
+
+// `mixture`: the entries every mixture-assigned compound shares, one slice
+// behind the entries read from the file.
+void expect_compounds(const MechanismTables& a, const std::vector<Expected>& want,
+                      const std::vector<Assignment>& mixture = {}) {
   ASSERT_EQ(a.compounds.size(), static_cast<int>(want.size()));
   int next_entry = 0;
+  bool unassigned = false;
   for (int i = 0; i < a.compounds.size(); ++i) {
     const Compound& c = a.compounds[i];
     const Expected& w = want[static_cast<std::size_t>(i)];
@@ -301,6 +321,8 @@
     if (w.name[0] != '\0') {
       EXPECT_EQ(c.mw, 50.0f);  // a blank record reads 0
     }
+    unassigned = unassigned || w.klass == CompoundClass::kUnassigned;
+    if (c.klass == CompoundClass::kMixtureAssigned) continue;  // checked below
     if (c.klass != CompoundClass::kAssigned) {
       EXPECT_LT(c.last, c.first);
       continue;
@@ -309,14 +331,16 @@
     EXPECT_EQ(c.first, next_entry);
     const auto slice = a.assignments.slice(c);
     next_entry = c.first + static_cast<int>(slice.size());
-    ASSERT_EQ(slice.size(), w.slice.size());
-    for (std::size_t j = 0; j < slice.size(); ++j) {
-      EXPECT_EQ(slice[j].species, w.slice[j].species) << j;
-      EXPECT_EQ(slice[j].yield, w.slice[j].yield) << j;
-      EXPECT_EQ(slice[j].mass_weight, w.slice[j].mass_weight) << j;
-    }
-  }
-  EXPECT_EQ(a.assignments.size(), next_entry);
+    expect_slice(slice, w.slice);
+  }
+  EXPECT_EQ(a.compounds.any_unassigned(), unassigned);
+  for (int i = 0; i < a.compounds.size(); ++i) {
+    if (a.compounds[i].klass != CompoundClass::kMixtureAssigned) continue;
+    SCOPED_TRACE(::testing::Message() << "mixture of compound " << i);
+    EXPECT_EQ(a.compounds[i].first, next_entry);
+    expect_slice(a.assignments.slice(a.compounds[i]), mixture);
+  }
+  EXPECT_EQ(a.assignments.size(), next_entry + static_cast<int>(mixture.size()));
 }
 
 TEST_F(MechanismFiles, Format1ClassesAndSlices) {
@@ -495,6 +519,46 @@
                        ": end of file before the column names\r\n");
 }
 
+// ---------------------------------------------------------------- unassigned-moles mixture
+
+TEST_F(MechanismFiles, MixtureTakesTheUnassignedCompoundsOnly) {
+  const ModelSpeciesTable ms = twelve();
+  MechanismTables a;
+  const Outcome o = load(
+      ms,
+      {"FORMAT=3", "NUMSPEC=2", ".", column_names({"ALK1", "ALK2"}),
+       format3("BUTANE", ' ', {0.5f, 0.5f}), format3("NOTHING", ' ', {0.0f, 0.0f}),
+       format3("TAR", 'N', {1.0f, 0.0f}), format3("LEFT", 'U', {1.0f, 0.0f}), "",
+       format3("NOASN", ' ', {1.0f, 0.0f}), format3("INERT", 'U', {1.0f, 0.0f}),
+       format3("PROPANE", ' ', {1.0f, 0.0f})},
+      &a);
+  ASSERT_EQ(o.status, 0) << o.out;
+  using K = CompoundClass;
+  std::vector<Expected> want = {
+      {"BUTANE", K::kAssigned, false, {{0, 0.5f, 0.25f}, {1, 0.5f, 0.75f}}},
+      {"NOTHING", K::kUnassigned, false, {}},
+      {"TAR", K::kNonVolatile, false, {}},
+      {"LEFT", K::kUnassigned, false, {}},
+      {"", K::kUnassigned, true, {}},
+      {"NOASN", K::kUnknown, false, {}},
+      {"INERT", K::kInert, false, {}},
+      {"PROPANE", K::kAssigned, false, {{0, 1.0f, 1.0f}}},
+  };
+  expect_compounds(a, want);
+
+  const Assignment* const stored = a.assignments.slice(a.compounds[0]).data();
+  const std::vector<Assignment> mixture = {{2, 0.5f, 0.25f}, {3, 1.5f, 0.75f}};
+  ASSERT_EQ(mix(a, mixture).status, 0);
+  for (Expected& w : want)
+    if (w.klass == K::kUnassigned) w.klass = K::kMixtureAssigned;
+  expect_compounds(a, want, mixture);
+  EXPECT_EQ(a.assignments.slice(a.compounds[0]).data(), stored);  // earlier spans stay valid
+
+  // No compound is left unassigned: a second mixture changes nothing.
+  EXPECT_EQ(mix(a, {{0, 1.0f, 1.0f}}).status, 0);
+  expect_compounds(a, want, mixture);
+}
+
 // ---------------------------------------------------------------- capacities
 
 // The 2001st data record is read before the capacity test: an unreadable one
@@ -527,6 +591,31 @@
   }
 }
 
+// A mixture of two entries, with room for both, for one and for none.
+TEST_F(MechanismFiles, MixtureNeedsRoomInTheAssignmentList) {
+  const ModelSpeciesTable ms = twelve();
+  const std::vector<Assignment> mixture = {{2, 0.5f, 0.25f}, {3, 1.5f, 0.75f}};
+  for (const int room : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    MechanismTables a;
+    ASSERT_EQ(load(ms, {"FORMAT=1", ".", format1("ODD", "1", "NOASN")}, &a).status, 0);
+    common::CaptureConsole console;
+    while (a.assignments.size() < kMaxAssignments - room)
+      a.assignments.append_or_stop({0, 1.0f, 1.0f}, console);
+    const Outcome o = mix(a, mixture);
+    EXPECT_EQ(o.status, room == 2 ? 0 : 2);
+    EXPECT_EQ(o.err, room == 2 ? "" : "STOP INCREASE MAXASN\r\n");
+    EXPECT_EQ(o.out, "");
+    if (o.status != 0) continue;
+    EXPECT_TRUE(a.assignments.full());
+    EXPECT_EQ(a.compounds[0].klass, CompoundClass::kMixtureAssigned);
+    EXPECT_EQ(a.compounds[0].first, kMaxAssignments - 2);
+    expect_slice(a.assignments.slice(a.compounds[0]), mixture);
+    // With nothing left unassigned, the full list does not stop the run.
+    EXPECT_EQ(mix(a, mixture).status, 0);
+  }
+}
+
 TEST_F(MechanismFiles, AssignmentListFullStopsTheRun) {
   const ModelSpeciesTable ms = twelve();
   // 1000 compounds of five entries fill the list exactly.
@@ -539,16 +628,11 @@
   EXPECT_EQ(a.assignments.size(), kMaxAssignments);
   EXPECT_EQ(a.compounds.find(Name16("C")), 0);
 
-  // An append past the last entry, as the unassigned-moles mixture may make.
-  common::CaptureConsole console;
-  try {
-    a.assignments.append_or_stop({0, 1.0f, 1.0f}, console);
-    ADD_FAILURE() << "no stop";
-  } catch (const common::RunEnd& end) {
-    EXPECT_EQ(end.status, common::ExitStatus::kFailure);
-  }
-  EXPECT_EQ(console.stderr_text, "STOP INCREASE MAXASN\r\n");
-  EXPECT_EQ(console.stdout_text, "");
+  // An append past the last entry.
+  o = run([&](common::Console& c) { a.assignments.append_or_stop({0, 1.0f, 1.0f}, c); });
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "STOP INCREASE MAXASN\r\n");
+  EXPECT_EQ(o.out, "");
 
   // One more entry in the file.
   lines.push_back(format2("D", "1", {{"ALK1", 1.0f}}));
